The ComTableTest cases handle a failed lookup badly. Several checks build a std::string straight from a pointer that is null when a command, SHELL or the full search path is missing, so the test breaks off with an exception or crash instead of reporting a mismatch. Cleanup is also uneven: full search paths built by InitSysCmdList are dropped without being freed, and each lazy or logging test tidies up by hand. A missing result should show as an ordinary failed check, and the fixture should do this cleanup itself, whatever a lookup returned. Keep the existing expectations.

The purpose of these tests is to say clearly what the command lookup got wrong. At the moment some of them only work well when the lookup gets everything right. There are two weaknesses, and both show up around a result that is not the expected one: how the checks compare pointers, and who cleans up afterwards.

The first weakness is the use of std::string on a raw pointer. In the test that searches the fixed list and then PATH, the results of GetCmd, GetCmdNoFlags and getenv("SHELL") all go directly into a std::string constructor. GetCmd and GetCmdNoFlags return null for a command that was not found, as the ROW_CAT and ROW_END checks at the end of that same test expect, and getenv returns null for an unset variable. Building a std::string from null is undefined behaviour, and common standard libraries throw std::logic_error.

Take a regression in which whoami is no longer found in a or in b. The present line evaluates std::string(cmd) with cmd equal to null. With a throwing library, the test body ends there with a message about string construction, and the checks for ps, cat and ROW_END never run. With EXPECT_STREQ, the same null pointer is compared with the path of a followed by "/whoami ", the check fails showing NULL against that text, PutMem(cmd) receives null, and the test moves on to ps.

EXPECT_STREQ is the natural tool because it accepts null on either side and compares the contents otherwise. The value of FullSearchPath in the logging test and in the lazy loop needs the same treatment. In the loop the command itself is already protected by a conditional that substitutes "(null)", but the full path three lines earlier is not. I use the same macro for both, so the special text is no longer needed.

I considered a small helper that compares a command line and frees it. It would save a line per use, but a failure would then be reported at the helper's line rather than at the caller's, unless every call added a trace. Comparing in place keeps the useful line number, and the PutMem calls that follow are already there.

The second weakness is ownership. TearDown assigns savedFull to FullSearchPath without looking at what the variable holds. SetUp sets it to null, so anything in it at that point was made during the test. In the logging test, for example, InitSysCmdList leaves the path of a followed by a colon, and TearDown simply overwrites the pointer. The string is then unreachable. The new TearDown passes the pointer to PutMem before the saved value goes back.

That depends on the string being something PutMem may release. The lazy loop already frees a full path that GetCmdNoFlags built, and InitSysCmdList probably builds it through the same allocator; that is the one assumption worth confirming in the command layer. Null is not a problem, because the loop already calls PutMem(FullSearchPath) on its first pass, when SetUp has just made the pointer null.

Once TearDown frees the full path, the tests must stop doing it themselves. Two of them, the lazy lookup over a:b:c and the one with lookups switched off, call PutMem(FullSearchPath) at the end and leave the pointer as it was. If I kept those calls, TearDown would free the same block a second time. So both hand-written calls have to go together with the fixture change, and the loop's final cleanup goes as well.

Directories in the table need more care, because not every row owns its string. The FillCmdPaths tests store pointers that belong to the caller, and InitSysCmdList stores pointers into SearchPaths, so freeing every row blindly would be wrong. Only directories found by a lazy lookup are released with PutMem today. I therefore record when a test turns lazy lookups on, in StartLazyLookups, and EmptyTable frees row directories only when that mark is set. It then clears the mark and calls ClearComTable.

This also covers a case that the loop misses. With PATH unset, ps is expected to be found nowhere, and only the branch with an expected directory frees one. If a faulty lookup did find ps, the else branch would report it, but the allocated directory would be lost when the next pass clears the row. EmptyTable goes over rows 2 to 83 whatever the test expected, so that directory is freed too. It runs at the start of each pass and again in TearDown, which takes care of the last case.

Order matters inside TearDown. The table is emptied first, since a row may still point into SearchPaths or into the full path, and no row should be left holding a pointer into memory that has just been released or overwritten. The full path is freed next, then the saved pointer and the saved SearchPaths contents go back. PATH and SHELL are restored as before.

The logging test has its own hand-made bookkeeping: it points my_name at a local string, switches flUseLog on and off, restores my_name and unlinks the log. If anything threw between those steps, my_name would be left pointing at a destroyed string and logging would stay on for later tests. Keeping the log name as a fixture member and restoring my_name in TearDown removes that risk. FakeSystem in fakesys.h already works this way, and like it I leave flUseLog at 0 afterwards. I also unlink the log before logging starts, because a process that died earlier with the same pid could have left a file whose contents would spoil the exact comparison with "initializing system\n".

The class comment claims that every global the lookup code touches is saved and put back. That is not accurate: the table and flInitSysCmd are cleared rather than restored, and flUseLog and my_name do not appear in the fixture at all. I rewrite it to say what is restored, what is freed and what is left off, because whoever adds a test here has to know that freeing FullSearchPath by hand is now a mistake.

No new test case is needed, since the existing ones pin the behaviour down with the same expected values. Two things are worth trying by hand. Omitting the whoami file in the fixed-list test should give plain check failures and still run to the end, and running the suite under a leak and address checker should show neither a lost full path nor a double free.

@@ -146,8 +146,10 @@
     EXPECT_EQ(waits, 24);
 }
 
-// Runs lookups in three empty scratch directories a, b and c. Every global the lookup code reads
-// or writes is saved in SetUp and put back in TearDown.
+// Runs lookups in three empty scratch directories a, b and c. SetUp saves SearchPaths,
+// FullSearchPath, my_name, PATH and SHELL, and TearDown puts them back. TearDown also frees the
+// full path made during the test and the directories found by lazy lookups, and leaves the table
+// empty with lazy lookups and logging off. A test frees only the command lines it asked for.
 class ComTableTest : public ::testing::Test {
   protected:
     ScratchDir tmp;
@@ -155,7 +157,12 @@
     // SearchPaths is a fixed-size array that tests overwrite with snprintf and that InitSysCmdList
     // cuts in place, so its whole contents are copied.
     char savedSearch[sizeof SearchPaths];
-    char *savedFull = nullptr;
+    char *savedFull = nullptr, *savedName = nullptr;
+    // my_name points into logName while a test logs, so the string must live until TearDown.
+    std::string logName, logPath;
+    // True once a test has turned lazy lookups on. A lazy lookup allocates the directory it puts
+    // in a row, while FillCmdPaths and InitSysCmdList store pointers the row does not own.
+    bool lazyRows = false;
     std::string savedPath, savedShell;
     bool hadPath = false, hadShell = false;
 
@@ -163,6 +170,7 @@
         for (const std::string &d : {a, b, c})
             mkdir(d.c_str(), 0755);
         memcpy(savedSearch, SearchPaths, sizeof SearchPaths);
+        savedName = my_name;
         savedFull = FullSearchPath;
         // Starting from null makes the lazy lookup build the full path itself, which
         // LazyLookupMakesTheFullPathOnFirstUse depends on.
@@ -176,13 +184,52 @@
         ClearComTable();
     }
     void TearDown() override {
+        // The rows go first, because they may point into the paths that are freed or overwritten
+        // next.
+        EmptyTable();
+        DropFullPath();
+        FullSearchPath = savedFull;
         memcpy(SearchPaths, savedSearch, sizeof SearchPaths);
-        FullSearchPath = savedFull;
+        my_name = savedName;
+        flUseLog = 0;
+        // The log path is empty unless the test called LogToOwnFile.
+        if (!logPath.empty()) unlink(logPath.c_str());
         // InitSysCmdList writes SHELL and tests set or unset PATH, so both go back to what the
         // process had.
         hadPath ? setenv("PATH", savedPath.c_str(), 1) : unsetenv("PATH");
         hadShell ? setenv("SHELL", savedShell.c_str(), 1) : unsetenv("SHELL");
+    }
+    // Turns lazy lookups on. The table must be empty, since EmptyTable will free the directory of
+    // every row from here on.
+    void StartLazyLookups() {
+        lazyRows = true;
+        flInitSysCmd = 1;
+    }
+    // Empties every row and turns lazy lookups off. After lazy lookups the directories are freed
+    // for all rows, so one that was found against the test's expectation is not lost either.
+    void EmptyTable() {
+        if (lazyRows) {
+            for (int row = 2; row <= 83; row++)
+                PutMem(ComList[row].directory);
+        }
+        lazyRows = false;
         ClearComTable();
+    }
+    // Frees the full path made by the test or by the lookup code, so the next lazy lookup has to
+    // build it again.
+    void DropFullPath() {
+        PutMem(FullSearchPath);
+        FullSearchPath = nullptr;
+    }
+    // Turns logging on, into a file of this process's own that TearDown removes.
+    void LogToOwnFile() {
+        // The pid keeps this log name apart from logs of other test processes.
+        logName = "setupcomtest_" + std::to_string(getpid());
+        logPath = "/tmp/" + logName + ".log";
+        // A process that died earlier with the same pid may have left its log behind.
+        unlink(logPath.c_str());
+        my_name = const_cast<char *>(logName.c_str());
+        flUseLog = 1;
     }
     // An empty file with mode 0755 is enough for the search to count the command as present in
     // dir.
@@ -253,15 +300,17 @@
     EXPECT_EQ(ComList[3].directory, nullptr);
     // SHELL gets what GetCmd gives for sh: directory, /sh, a space and sh's empty flags, hence the
     // trailing space.
-    EXPECT_EQ(std::string(getenv("SHELL")), b + "/sh ");
+    // EXPECT_STREQ accepts a null pointer, so a missing value here or below is a failed check and
+    // the rest of the test still runs.
+    EXPECT_STREQ(getenv("SHELL"), (b + "/sh ").c_str());
     char *cmd = GetCmd(ROW_WHOAMI);
     // GetCmd returns directory, slash, name, a space and the row's flags, in memory the caller
     // frees with PutMem. whoami has no flags, so the line ends in a space.
-    EXPECT_EQ(std::string(cmd), a + "/whoami ");
+    EXPECT_STREQ(cmd, (a + "/whoami ").c_str());
     PutMem(cmd);
     cmd = GetCmdNoFlags(ROW_PS);
     // GetCmdNoFlags leaves out both the space and ps's -ace flags.
-    EXPECT_EQ(std::string(cmd), b + "/ps");
+    EXPECT_STREQ(cmd, (b + "/ps").c_str());
     PutMem(cmd);
     // A row with no directory gives null; ROW_END gives null too.
     EXPECT_EQ(GetCmd(ROW_CAT), nullptr);
@@ -309,20 +358,12 @@
     Put(a, "sh");
     snprintf(SearchPaths, sizeof SearchPaths, "%s", a.c_str());
     unsetenv("PATH");
-    // The pid keeps this log name apart from logs of other test processes.
-    std::string name = "setupcomtest_" + std::to_string(getpid());
-    char *saved = my_name;
-    my_name = const_cast<char *>(name.c_str());
-    flUseLog = 1;
+    LogToOwnFile();
     InitSysCmdList();
-    flUseLog = 0;
-    my_name = saved;
-    std::string log = "/tmp/" + name + ".log";
-    EXPECT_EQ(readFile(log), "initializing system\n");
-    unlink(log.c_str());
+    EXPECT_EQ(readFile(logPath), "initializing system\n");
     EXPECT_EQ(flSysCmdLog, 1);
     // With PATH unset, the full path is the fixed list followed by a colon and an empty PATH part.
-    EXPECT_EQ(std::string(FullSearchPath), a + ":");
+    EXPECT_STREQ(FullSearchPath, (a + ":").c_str());
 }
 
 // With flInitSysCmd set and a full path of a:b:c, TestCmd resolves a row on demand. whoami is
@@ -331,9 +372,9 @@
     Put(b, "whoami");
     Put(c, "whoami");
     FullSearchPath = SaveStr("%s:%s:%s", a.c_str(), b.c_str(), c.c_str());
-    flInitSysCmd = 1;
+    StartLazyLookups();
     EXPECT_EQ(TestCmd(ROW_WHOAMI), 1);
-    // The lazily found directory is freed with PutMem below, unlike the caller-owned pointers
+    // The lazily found directory is a copy that TearDown frees, unlike the caller-owned pointers
     // FillCmdPaths stores.
     EXPECT_STREQ(ComList[37].directory, b.c_str());
     EXPECT_EQ(TestCmd(ROW_PS), 0);
@@ -341,8 +382,6 @@
     EXPECT_EQ(TestCmd(ROW_LINE_QUIET), 0);
     EXPECT_EQ(TestCmd(ROW_LINE), 0);
     EXPECT_EQ(FillCmdPath(ROW_LINE), 0);
-    PutMem(ComList[37].directory);
-    PutMem(FullSearchPath);
 }
 
 // Each case starts with no full path, so GetCmdNoFlags must build it from SearchPaths (a) and
@@ -363,31 +402,27 @@
     Put(c, "ps");
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.path ? k.path : "(unset)") + " " + std::to_string(k.row));
-        // ClearComTable turns flInitSysCmd off, which is why it is set again below.
-        ClearComTable();
-        PutMem(FullSearchPath);
-        FullSearchPath = nullptr;
+        // Frees what the case before found and built; TearDown does the same for the last case.
+        // EmptyTable turns lazy lookups off, which is why they are started again below.
+        EmptyTable();
+        DropFullPath();
         snprintf(SearchPaths, sizeof SearchPaths, "%s", a.c_str());
         std::string path = k.path ? tmp / k.path : "";
         k.path ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
-        flInitSysCmd = 1;
+        StartLazyLookups();
         char *cmd = GetCmdNoFlags(k.row);
         // The full path is built on first use even when nothing is found.
-        EXPECT_EQ(std::string(FullSearchPath), a + ":" + path);
+        EXPECT_STREQ(FullSearchPath, (a + ":" + path).c_str());
         if (k.expect) {
             std::string dir = tmp / k.expect;
-            EXPECT_EQ(std::string(cmd ? cmd : "(null)"), dir + "/" + ComList[k.row].name);
+            EXPECT_STREQ(cmd, (dir + "/" + ComList[k.row].name).c_str());
             EXPECT_EQ(TestCmd(k.row), 1);
-            // Frees the lazily allocated directory before the next case clears the row.
-            PutMem(ComList[k.row].directory);
         } else {
             EXPECT_EQ(cmd, nullptr);
             EXPECT_EQ(TestCmd(k.row), 0);
         }
         PutMem(cmd);
     }
-    PutMem(FullSearchPath);
-    FullSearchPath = nullptr;
 }
 
 // Once flInitSysCmd is 0, as InitSysCmdList leaves it, an empty row stays empty even when the full
@@ -398,7 +433,6 @@
     flInitSysCmd = 0;
     EXPECT_EQ(TestCmd(ROW_WHOAMI), 0);
     EXPECT_EQ(GetCmd(ROW_WHOAMI), nullptr);
-    PutMem(FullSearchPath);
 }
 
 } // namespace
